While an audio call waits, the side panel shows a fixed text and gives no sign of how long the wait has lasted. This is so for my own invitation, for the other person's invitation and while the connection is being made. Someone who looks back at the panel cannot tell a fresh invitation from one that has been pending for minutes. Please show the elapsed time of the current wait once it has lasted a few seconds, starting from zero for each new wait. In a short chat window, the time must not push the answer buttons out of reach.

The panel has one bar per state of the call, and `ShowStatus` does little more than choose which bar is visible. Three of the bars stand for a wait: `pnlRequestSent`, `pnlWaitForYesNo` and `pnlWaitForChat`. Nothing in `ShowStatus` or in `CentreBars` records when a wait began, so the panel looks the same after two seconds as after two minutes.

The running call is treated better, since the base class has a call timer and a public static `DurationText` that formats an elapsed time in milliseconds. The same formatter suits the waits. The time is then written as the call's own time is, and it is made of digits, so I add no sentence that the translation would have to cover.

The call timer itself should stay out of this. It belongs to the base class, which the video panel shares, and `ChatStartTick` is documented as 0 before the call starts. If I started it for a wait, code that reads that value as the beginning of the call would be misled. The waits need a time source of their own.

I make that source a small label class, `TWaitClock`, in the file's anonymous namespace. It derives from `QLabel` and owns a `QTimer` for the refresh and a `QElapsedTimer` for the measurement. Keeping the measurement apart from the refresh matters, because counting ticks would drift whenever the GUI thread is busy, while a late tick here still shows the right elapsed time. The refresh uses `kTimerIntervalMs`, the 200 ms interval that the base class already declares.

The class needs no new member in the panel. Each clock is a direct child of its bar under a fixed object name, and the static `Of` finds it there. For `pnlProcessing`, which has no clock, `Of` returns null, and `CentreBars` has to allow for that because it goes through all four bars. The cast inside `Of` is safe as long as no other label in a bar takes the same name, and I choose the name `lblWaitTime` for that use alone.

The time should not appear at once. An invitation that is answered within a moment needs no clock, and a line that pops up and vanishes makes the bar jump. I therefore set a delay of 5000 ms. The comparison is strict: a tick that measures less than 5000 ms shows nothing, and the first tick at or above that value shows the time. The time counts from the start of the wait, not from the end of the delay.

Starting and stopping belongs in `ShowStatus`, right after the visibility of the bars is set, where a clock runs exactly when its bar is not hidden. I use `isHidden` and not `isVisible`, because a bar that is switched on inside a chat window that is not showing is still the current wait. `SetRunning` returns early when the clock is already in the requested state, so setting the same status again does not send the time back to zero. A move from `rseRequestSent` to `rseWaitForChat` does begin a new count, because the panel then waits for something else.

The constructor is a special case. It shows `pnlRequestSent` directly, and the base class starts with `rseRequestSent`, so a host that sets that same status may never cause a `ShowStatus` call. I therefore start the clock of `pnlRequestSent` in the constructor. If the host then sets `rseWaitForYesNo`, `ShowStatus` stops that clock and starts the other one.

The end of a call needs care too, because the host decides when the panel is freed, and the panel may live a little longer than the call. Each tick asks `IsClosed` first and stops the timer when the call is over, so the last time simply stays as it was. This covers the ways of ending a call in one place, without a stop request in each handler. `SetRunning` clears the old state whenever it starts, so a clock that stopped in this way cannot show a stale time later.

When the time first becomes due, the bar needs more height, and the present `CentreBars` is what gives a bar its size and position. The clock therefore calls back into `CentreBars` once at that moment and not on every tick. That function also ends with the step that lets the avatars give way in a short column, so the pictures are weighed against the taller bar as well.

The remaining risk is a column that is too short even without the pictures. The bar is centred on `pnlOpArea`, so a bar that is too tall is cut at both ends, and the lower end probably holds the buttons. `FitInto` handles this: it shows a due clock, measures the bar, and hides the clock again if the bar is taller than `pnlAudioChat`. I compare with `pnlAudioChat` and not with `pnlOpArea`, because the height of `pnlOpArea` depends on whether the avatars show, and the two decisions could then chase each other. Both `FitInto` and `CentreBars` need the height for the bar's fixed width, so I move that calculation into `BarHeight` together with its comment about wrapped texts.

Take my own invitation that has been waiting for 65000 ms. Under the present lines, `pnlRequestSent` holds no time at all. Under the new lines its clock shows `DurationText(65000)`, which probably reads 00:01:05. At 4000 ms the clock is still hidden and the bar has its usual height. If the other side accepts at 65000 ms, the clock in `pnlWaitForChat` starts from zero and stays hidden for its own first 5000 ms.

For the short window, suppose a bar needs 90 pixels without the clock and 110 with it. In a column of 100 pixels, `FitInto` finds that 110 is greater than 100 and hides the clock, so the bar keeps its 90 pixels. In a column of exactly 110 pixels the clock stays, because the test is a strict greater-than. When the window grows again, the resize of `pnlOpArea` should bring `CentreBars` back, and the clock that is still due reappears with the current time.

A test should pin down that no time shows before the delay, that it shows in each of the three waiting bars afterwards, and that it is hidden again once the status becomes `rseProcessing`. It should also set the same waiting status twice and check that the count goes on, and then change to another wait and check that the count restarts. A last case should shrink the panel while the time is showing and check that the bar falls back to its height without the clock. Tests that look at the panel within the first seconds should see what they see today, since the hidden label takes no room in the layout.

@@ -1,14 +1,18 @@
 #include "quarv/IMAudioChatFram.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "quarv/AudioChatReminderFrm.h"
 #include "quarv/AudioCmdSender.h"
@@ -42,6 +46,87 @@
 namespace {
 
 constexpr int kAudioBarWidth = 140;
+// A wait shows its time from here on: a quick answer needs none.
+constexpr int kWaitTimeDelayMs = 5000;
+
+// The height a state bar needs for what it shows now.
+int BarHeight(const QWidget* bar) {
+  // Wrapped texts need the height for the bar's width, which adjustSize misses.
+  const QLayout* layout = bar->layout();
+  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(kAudioBarWidth)
+                                     : layout->totalSizeHint().height();
+}
+
+// How long the wait of a state bar has lasted. A direct child of the bar,
+// hidden until the wait has passed kWaitTimeDelayMs.
+class TWaitClock : public QLabel {
+ public:
+  // isOver: the call has ended and the time stands still; onDue: the time
+  // is to show from now on, so the bar has to be fitted again.
+  TWaitClock(QWidget* bar, std::function<bool()> isOver, std::function<void()> onDue);
+
+  // The bar's clock, or null when the bar has none.
+  static TWaitClock* Of(const QWidget* bar);
+
+  // Starts from zero or stops; nothing when it already is as asked.
+  void SetRunning(bool on);
+  // Shows the time when it is due and the bar still fits the height with it.
+  void FitInto(int height);
+
+ private:
+  static QString ClockName() { return QStringLiteral("lblWaitTime"); }
+  void Tick();
+
+  std::function<bool()> m_isOver;
+  std::function<void()> m_onDue;
+  QElapsedTimer m_waited;
+  QTimer m_tick;
+  bool m_due = false;
+};
+
+TWaitClock::TWaitClock(QWidget* bar, std::function<bool()> isOver, std::function<void()> onDue)
+    : QLabel(bar), m_isOver(std::move(isOver)), m_onDue(std::move(onDue)) {
+  setObjectName(ClockName());
+  setAlignment(Qt::AlignCenter);
+  hide();
+  m_tick.setInterval(TBaseCallFrame::kTimerIntervalMs);
+  connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+}
+
+TWaitClock* TWaitClock::Of(const QWidget* bar) {
+  return static_cast<TWaitClock*>(bar->findChild<QLabel*>(ClockName(), Qt::FindDirectChildrenOnly));
+}
+
+void TWaitClock::SetRunning(bool on) {
+  if (on == m_tick.isActive()) return;
+  m_due = false;
+  hide();
+  if (on) {
+    m_waited.start();
+    m_tick.start();
+  } else {
+    m_tick.stop();
+  }
+}
+
+void TWaitClock::FitInto(int height) {
+  // The bar is measured with the time in it; the buttons matter more.
+  setVisible(m_due);
+  if (m_due && BarHeight(parentWidget()) > height) hide();
+}
+
+void TWaitClock::Tick() {
+  if (m_isOver()) {
+    m_tick.stop();
+    return;
+  }
+  const qint64 waited = m_waited.elapsed();
+  if (waited < kWaitTimeDelayMs) return;
+  setText(TBaseCallFrame::DurationText(waited));
+  if (m_due) return;
+  m_due = true;
+  m_onDue();
+}
 
 }  // namespace
 
@@ -108,6 +193,15 @@
   connect(btnCancel, &QPushButton::clicked, this, &TIMAudioChatFrame::btnCancelClick);
   connect(btnClose, &QPushButton::clicked, this, &TIMAudioChatFrame::btnCloseClick);
 
+  // Each waiting bar tells how long the wait lasts, right under its text.
+  for (TMvsPanel* bar : {pnlRequestSent, pnlWaitForYesNo, pnlWaitForChat}) {
+    auto* waitClock = new TWaitClock(
+        bar, [this] { return IsClosed(); }, [this] { CentreBars(); });
+    static_cast<QVBoxLayout*>(bar->layout())->insertWidget(1, waitClock);
+  }
+  // The first state is set here, not through ShowStatus.
+  TWaitClock::Of(pnlRequestSent)->SetRunning(true);
+
   pnlRequestSent->show();
   pnlRequestSent->raise();
   pnlWaitForYesNo->hide();
@@ -160,16 +254,18 @@
   pnlWaitForYesNo->setVisible(status == TRequestStatus::rseWaitForYesNo);
   pnlWaitForChat->setVisible(status == TRequestStatus::rseWaitForChat);
   pnlProcessing->setVisible(status == TRequestStatus::rseProcessing);
+  // The same wait shown again keeps its time; a new one starts from zero.
+  for (const TMvsPanel* bar : {pnlRequestSent, pnlWaitForYesNo, pnlWaitForChat})
+    TWaitClock::Of(bar)->SetRunning(!bar->isHidden());
   CentreBars();
   btnRemoteAvatar->update();
 }
 
 void TIMAudioChatFrame::CentreBars() {
   for (TMvsPanel* bar : {pnlRequestSent, pnlWaitForYesNo, pnlWaitForChat, pnlProcessing}) {
-    // Wrapped texts need the height for the bar's width, which adjustSize misses.
-    QLayout* layout = bar->layout();
-    bar->resize(kAudioBarWidth, layout->hasHeightForWidth() ? layout->totalHeightForWidth(kAudioBarWidth)
-                                                            : layout->totalSizeHint().height());
+    // Against the whole column: the pictures give way before the time does.
+    if (TWaitClock* waitClock = TWaitClock::Of(bar)) waitClock->FitInto(pnlAudioChat->height());
+    bar->resize(kAudioBarWidth, BarHeight(bar));
     QRect place(QPoint(), bar->size());
     place.moveCenter(pnlOpArea->rect().center());
     bar->move(place.topLeft());
